When a bank header is refused, when header text is shortened or its characters are changed on writing, or when a microphone getter gets a slot outside its range, CabinetDescription says nothing. Someone looking into a missing cabinet or a garbled name cannot learn which value was wrong.

Please have these three situations reported through the JUCE logger. Each message should give the offending values, what was expected, and the cabinet or text concerned where it can be read. Messages must stay on one line even when the header holds junk. Return values and stored bytes must stay as they are.

The need is easiest to see in isValidBankHeader. It joins a null test and four byte comparisons into one boolean expression, so a caller gets false and nothing else. The catalogue reader combines that result with its own read-size test in a single condition, and the preview package reader does the same with its length test. By the time either of them gives up on a cabinet, the knowledge of which byte was wrong is gone.

Take a header whose length byte is 216, size index 31, open byte 0, instrument byte 2 and name "Test 4x12". Today the size comparison fails against kCabMaxSizeIndex, which is 30, and the function returns false without ever looking at the instrument byte. With the change it still returns false, but it logs: CabinetDescription: bank header rejected: size index 31 (expected 0 to 30), instrument 2 (expected 0 to 1), name "Test 4x12".

I want all the faults in that one message and not only the first. One bad byte suggests a damaged or slightly wrong bank, while four bad bytes suggest that the data is no bank header at all. So each byte is checked against its range by a small helper, and the failures are collected in a juce::StringArray. An empty array means the header is valid, and nothing is logged in that case.

This gives up the short circuit of the && chain, so I have to be sure that the extra reads are allowed. The existing comment promises at least 63 readable bytes, because the instrument byte sits at offset 62. The name field starts at offset 2 and is 56 bytes long, so it ends at offset 57 and reading it for the message stays within that promise. The null test still comes first, with its own message, because there is nothing to quote from a null pointer.

The accepted set of headers has to stay identical. The length must equal kCabHeaderSize, so its range has the same lower and upper bound, and the message then prints a single expected number. The size index, open byte and instrument byte are unsigned, so a lower bound of 0 adds no restriction, and the inclusive upper bounds match the existing <= comparisons.

writeHeaderText has a quieter problem, because it can lose information and returns void. It copies at most length characters and masks each with 0xff. Writing "Ribbon 121 Vintage", which has 18 characters, into the first 12-byte microphone name field stores "Ribbon 121 V". The bytes will be the same after the change, but the message names microphone slot 0, gives both lengths and quotes the text before and after.

The masking is harder to recognise than the cutting. A cabinet name such as "Łódź 4x12" fits easily in 56 bytes, yet Ł is U+0141 and becomes 0x41, and ź is U+017A and becomes 0x7A, so the field holds "Aódz 4x12". The new code counts stored characters above 0xff, which gives 2 here, and reports them. Characters that fall beyond the field are not in that count, since they are covered by the length figures.

There is an extreme form of the same loss. A character such as U+0100 has a low byte of zero, and header texts are declared to stop at the first zero byte, so everything after it disappears on reading. For this reason I build the message from readHeaderText on the field just written and do not compute a shortened copy of the input. The log then shows what a later reader will actually get.

The third case is the slot guard in getMicId, getMicPictureIndex and getMicName. All three use the same range test and quietly return -1 or an empty string. Those answers are documented and tests rely on them for the first two, so they must stay. I move the test into one helper that logs on failure, and pass it the getter's name, so that a call of getMicName with slot 8 reports that getter, the slot, the valid range 0 to 7 and the cabinet's header name.

An assertion would be the other obvious tool for a bad slot, but I decide against it. The out-of-range result is part of the declared behaviour, so stopping a debug session there would treat a legal call as a crash. A debug-only message would also miss the situations that matter most, namely a user's installed bank or a downloaded package in a release build. juce::Logger::writeToLog works in both builds, and it goes to whichever logger the application has set, or to the debug output when none is set.

Quoting header text in a log needs some care. A refused header may contain arbitrary bytes, including line breaks, and these would split a message or make it look like several. The text helper therefore replaces control characters, both below 32 and from 127 to 159, with a question mark and puts quotation marks around the result. Other characters pass through, so accented names stay readable. I add the quotation marks directly because juce::String::quoted does not add one where the text already starts or ends with it.

The cost falls almost entirely on the failing paths. A valid header costs four range checks of two comparisons each and an empty array, a valid slot costs the same test as before, and a text that fits costs one extra comparison per character. A bad slot requested again and again would log each time, and logging is unsuitable for the audio callback. The code in the processor that fills microphone info probably runs outside that callback, but this still has to be checked.

No declaration needs to change. The helpers sit in an unnamed namespace in the implementation file and use public functions, constants and JUCE types that are already available there. Returning a reason code from isValidBankHeader would give callers more, but it would alter a signature that the catalogue and the preview reader use inside boolean conditions. Logging where the bytes are examined serves the purpose without touching either of them.

Tests can install a small juce::Logger subclass that collects messages, and restore the previous logger afterwards. They should pin down that a valid header and a fitting text log nothing, that a header with two bad bytes gives one message mentioning both, and that a name containing a line break stays on one line. They should also check that a text of exactly 12 characters in a microphone field is silent, while 13 characters produce a message, and that the stored bytes and returned values match those of today.

@@ -12,6 +12,62 @@
 const juce::String gUserImpulseFileFilters[kNumUserImpulseFileFilters] = {"*.vur", "*.wav", "*.aif", "*.aiff"};
 // The order must match the kUserImpulsePrefix constants, which serve as indexes.
 const juce::String gUserImpulsePrefixes[kNumUserImpulsePrefixes] = {"U: ", "W: ", "NA: "};
+
+//==============================================================================
+// Diagnostics. They only report; results and stored bytes do not depend on them.
+namespace
+{
+void logMessage (const juce::String& message)
+{
+    juce::Logger::writeToLog ("CabinetDescription: " + message);
+}
+
+// A damaged header can hold any byte, so control characters become '?' to keep a message on one
+// line.
+juce::String toLogText (const juce::String& text)
+{
+    juce::String result;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const juce::juce_wchar c = p.getAndAdvance();
+        const bool isControl = c < 32 || (c >= 127 && c < 160);
+        result += juce::String::charToString (isControl ? (juce::juce_wchar)'?' : c);
+    }
+    return "\"" + result + "\"";
+}
+
+juce::String getHeaderFieldName (int offset)
+{
+    if (offset == kCabHeaderNameOffset)
+        return "name";
+    if (offset == kCabHeaderStudioOffset)
+        return "studio";
+    const int micOffset = offset - kCabHeaderMicNameOffset;
+    if (micOffset >= 0 && micOffset < kCabNumMicSlots * kCabHeaderMicNameLength)
+        return "microphone slot " + juce::String (micOffset / kCabHeaderMicNameLength);
+    return "offset " + juce::String (offset);
+}
+
+// Adds a description to faults when value lies outside lowest..highest, both included.
+void checkHeaderByte (juce::StringArray& faults, const char* field, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    juce::String expected (lowest);
+    if (highest != lowest)
+        expected << " to " << highest;
+    faults.add (juce::String (field) + " " + juce::String (value) + " (expected " + expected + ")");
+}
+
+bool checkMicSlot (const CabinetDescription& record, int slot, const char* getter)
+{
+    if (slot >= 0 && slot < kCabNumMicSlots)
+        return true;
+    logMessage (juce::String (getter) + " called with slot " + juce::String (slot) + " (expected 0 to " +
+                juce::String (kCabNumMicSlots - 1) + "), cabinet " + toLogText (record.getHeaderName()));
+    return false;
+}
+} // namespace
 
 //==============================================================================
 CabinetDescription::CabinetDescription()
@@ -118,9 +174,24 @@
 void CabinetDescription::writeHeaderText (juce::uint8* header, int offset, int length, const juce::String& text)
 {
     std::memset (header + offset, 0, (size_t)length);
-    const int n = juce::jmin (length, text.length());
+    const int textLength = text.length();
+    const int n = juce::jmin (length, textLength);
+    int numWideCharacters = 0;
     for (int i = 0; i < n; ++i)
-        header[offset + i] = (juce::uint8) (text[i] & 0xff);
+    {
+        const juce::juce_wchar c = text[i];
+        // Only the low byte is stored, so such a character reads back as another one or, when that
+        // byte is zero, ends the text.
+        if (c > 0xff)
+            ++numWideCharacters;
+        header[offset + i] = (juce::uint8) (c & 0xff);
+    }
+
+    if (textLength > n || numWideCharacters > 0)
+        logMessage ("header text for " + getHeaderFieldName (offset) + " altered: " + toLogText (text) + " has " +
+                    juce::String (textLength) + " characters for a " + juce::String (length) + "-byte field, " +
+                    juce::String (numWideCharacters) + " of those stored need more than 8 bits, reads back as " +
+                    toLogText (readHeaderText (header, offset, length)));
 }
 
 juce::String CabinetDescription::getHeaderName() const
@@ -135,7 +206,7 @@
 
 int CabinetDescription::getMicId (int slot) const
 {
-    if (slot < 0 || slot >= kCabNumMicSlots)
+    if (!checkMicSlot (*this, slot, "getMicId"))
         return -1;
     // A stored byte gives 0 to 255, so it can't be confused with the -1 above.
     return CabHeader[kCabHeaderMicIdOffset + slot];
@@ -143,14 +214,14 @@
 
 int CabinetDescription::getMicPictureIndex (int slot) const
 {
-    if (slot < 0 || slot >= kCabNumMicSlots)
+    if (!checkMicSlot (*this, slot, "getMicPictureIndex"))
         return -1;
     return CabHeader[kCabHeaderMicPictureOffset + slot];
 }
 
 juce::String CabinetDescription::getMicName (int slot) const
 {
-    if (slot < 0 || slot >= kCabNumMicSlots)
+    if (!checkMicSlot (*this, slot, "getMicName"))
         return {};
     // Slot 2 starts at 83 + 2 * 12 = 107, and slot 7 ends just before the studio field at 179.
     return readHeaderText (CabHeader, kCabHeaderMicNameOffset + slot * kCabHeaderMicNameLength,
@@ -161,9 +232,25 @@
 {
     // The null test must come first. The caller supplies at least 63 readable bytes, as the
     // instrument byte is at offset 62; the format byte and texts are not checked.
-    return header != nullptr && header[kCabHeaderLengthOffset] == kCabHeaderSize &&
-           header[kCabHeaderSizeOffset] <= kCabMaxSizeIndex && header[kCabHeaderOpenOffset] <= 1 &&
-           header[kCabHeaderInstrumentOffset] <= 1;
+    if (header == nullptr)
+    {
+        logMessage ("bank header rejected: no header data");
+        return false;
+    }
+
+    // Every fault is collected, as their number helps to tell a damaged bank from a foreign file.
+    juce::StringArray faults;
+    checkHeaderByte (faults, "length", header[kCabHeaderLengthOffset], kCabHeaderSize, kCabHeaderSize);
+    checkHeaderByte (faults, "size index", header[kCabHeaderSizeOffset], 0, kCabMaxSizeIndex);
+    checkHeaderByte (faults, "open", header[kCabHeaderOpenOffset], 0, 1);
+    checkHeaderByte (faults, "instrument", header[kCabHeaderInstrumentOffset], 0, 1);
+    if (faults.isEmpty())
+        return true;
+
+    // The name field ends at offset 57, inside the bytes the caller supplies.
+    logMessage ("bank header rejected: " + faults.joinIntoString (", ") + ", name " +
+                toLogText (readHeaderText (header, kCabHeaderNameOffset, kCabHeaderNameLength)));
+    return false;
 }
 
 //==============================================================================
